The cover panel tests type into single rows of the menu texts, but for the information texts the typing test only checks the row count. A text wired to the wrong setting could therefore reach the built app unnoticed. Extend the tests so that both lists are covered row by row. Typed texts must arrive in their own settings and in the build configuration, cleared ones must give the English text there, and choosing rows must not count as an edit. Stored texts must show in their rows, with menu texts also in their preview captions, including after a refill.

The captions test opens the International tab, takes lvInMenus and edtMenuValue, and follows a typed word into a setting. The information list appears there only through its row count, 12. That number stays right even if typing into the list stores nothing, or stores the word in the setting of another text. I want the information texts held to the same standard as the menu texts.

The second weakness is sampling. The check reads one entry of InAppMenuTexts() at a time and compares that one setting with the word "Mot". It says nothing about the other settings after the key presses. If two entries pointed at the same setting, typing into either row would still satisfy that comparison.

The two lists hold 26 and 12 texts, and each entry carries its source text, its property in TCoverConfig, its member pointer into TUser and its preview labels. That makes a full sweep cheap, because the expectations can be derived from the table. The table cannot vouch for itself alone, so the sweep also needs words that differ from row to row.

I therefore give each text its own word: "Mot" or "Info" followed by the row number plus ten. Menu row 4 gets "Mot14" and information row 3 gets "Info13". Starting at ten keeps all the numbers at two digits, so no word is the beginning of another. This matters for the captions, where I look for the word inside the label's text.

Take information row 3 as an example. Under the present lines the captions test confirms that lvInInformations has 12 rows and stops there for that list. Under the new lines the row is chosen, "Info13" is typed into edtInfoValue, and the settings of all twelve information texts are compared with what they were before, with only index 3 replaced. A word that lands at index 2 fails at once, and the comparison shows both values.

Suppose instead that two menu entries shared one setting, say rows 1 and 2. The present comparison passes for each row alone, since the typed "Mot" is found where the entry points. In the new sweep, typing "Mot12" into row 2 also changes what row 1 reads, while the expected list still holds "Mot11" at index 1. The same mistake shows again in the test of stored texts, where the whole of column 1 is compared after a refill.

The way to the app matters as well, because the settings are only a stop on it. GatherCoverConfig makes the configuration for a build from the settings, and an empty text there takes its English source text. Comparing inAppText for each property with the typed words closes the chain from the key press to the text that is built in. I pass an empty TCustomContent, since the custom properties play no part in this.

Clearing needs its own test. The setting has to become empty, while the configuration has to give the English text. I start from settings that already hold the words, so that each Backspace really removes something. The other list must keep its words both in the settings and in the configuration, which shows that clearing stays within the edited list.

Choosing a row is the mirror case. The field shows the English text when nothing is stored, so a handler that treated filling the field as typing would store English text and mark the magazine as changed. I store words in the even rows only, walk through the list, and expect the stored text or the English one in the field, unchanged settings and a changed count of 0. The changed signal is documented as a change by the user, so zero is the right expectation.

For stored texts I fill the panel once with empty texts, store the words, and fill it again. Column 0 must give the source texts and column 1 the words, and comparing whole columns also catches rows that are appended instead of refilled. For the menu texts, each label named in previewLabels must contain its word. I use contains because a title might put punctuation around the text, and the exact comparisons elsewhere keep their strictness. ShowInAppTexts gets the same comparison of the second column on its own.

I considered adding more data rows to the captions test. That does not suit it, because each of its rows also needs the caption expected after clearing, and its results come from one row at a time. Its fixed counts 26 and 12 stay, since a comparison against the table's own size would not notice a text dropped from the table and the list together.

A small struct ties the list, its value field and its table entries together, and textList(menus) returns it. The captions test, the click test and the column width test take their widgets from there too, so the object names of each pair stand in one place. I keep the click test on the menu list, because its selection happens after the click, and whether the information field selects its text in the same way still has to be checked.

Two assumptions deserve care. The information field is looked up as edtInfoValue, which is the member's name in the panel and follows the pattern of edtMenuValue, so the object name is probably the same. Column 1 is read only when every row holds a word, because an empty text may have no item in that column. Nothing in the new checks depends on what an empty cell looks like.

The sweeps send a few hundred key presses in total and wait for no timer, so they should cost little. Together they pin down that a text is shown in its own row, edited into its own setting and built under its own property, for both lists. The opening comment of the file should say that the tests now reach as far as the texts of the build.

@@ -1,5 +1,6 @@
 // The cover and text panel on its own, offscreen: the preview buttons for the show switches,
-// the in-app texts and their preview captions, the author fields, the custom properties list,
+// both lists of in-app texts from the settings and the keyboard to the preview captions and the
+// configuration of a build, the author fields, the custom properties list,
 // and which edits count as changes of the magazine.
 
 #include "../../common/ui/ModalHelpers.h"
@@ -33,6 +34,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <vector>
 
 // Drives a real cover panel with simulated clicks and key presses, then compares the global
 // UserSettings, the custom property list and the child widgets that show the result. Qt Test calls
@@ -83,6 +85,83 @@
     // choice would. Choosing the row that is already current gives no such signal.
     void selectRow(QAbstractItemView *list, int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
 
+    // One of the two lists of in-app texts: its widget, the field that edits the chosen row, and
+    // the table entries its rows stand for, in the same order.
+    struct TTextList {
+        QTableWidget *list;
+        QLineEdit *value;
+        const std::vector<TInAppTextRow> &rows;
+    };
+    TTextList textList(bool menus) const
+    {
+        if (menus)
+            return {child<QTableWidget>("lvInMenus"), child<QLineEdit>("edtMenuValue"), InAppMenuTexts()};
+        return {child<QTableWidget>("lvInInformations"), child<QLineEdit>("edtInfoValue"), InAppInformationTexts()};
+    }
+    // The data rows of a test that runs once for each of the two lists.
+    static void bothLists()
+    {
+        QTest::addColumn<bool>("menus");
+        QTest::newRow("menus") << true;
+        QTest::newRow("informations") << false;
+    }
+
+    // A word of its own for each text, so that one in the wrong place is noticed. The numbers
+    // start at 10 to have two digits throughout: no word is the beginning of another.
+    static QString word(bool menus, int row)
+    {
+        return (menus ? QStringLiteral("Mot%1") : QStringLiteral("Info%1")).arg(row + 10);
+    }
+    static QStringList words(bool menus)
+    {
+        QStringList result;
+        const size_t count = menus ? InAppMenuTexts().size() : InAppInformationTexts().size();
+        for (size_t row = 0; row < count; ++row)
+            result << word(menus, int(row));
+        return result;
+    }
+    // Puts the words straight into the settings, past the panel.
+    static void storeWords()
+    {
+        for (bool menus : {true, false}) {
+            const std::vector<TInAppTextRow> &rows = menus ? InAppMenuTexts() : InAppInformationTexts();
+            for (size_t row = 0; row < rows.size(); ++row)
+                (*UserSettings).*rows[row].setting = word(menus, int(row));
+        }
+    }
+
+    // What a list's texts are in four places, each in row order: in the settings, in a column of
+    // the list, in English, and in the configuration a build would get now.
+    static QStringList storedTexts(const TTextList &texts)
+    {
+        QStringList result;
+        for (const TInAppTextRow &text : texts.rows)
+            result << (*UserSettings).*text.setting;
+        return result;
+    }
+    static QStringList shownTexts(const TTextList &texts, int column)
+    {
+        QStringList result;
+        for (int row = 0; row < texts.list->rowCount(); ++row)
+            result << texts.list->item(row, column)->text();
+        return result;
+    }
+    static QStringList englishTexts(const TTextList &texts)
+    {
+        QStringList result;
+        for (const TInAppTextRow &text : texts.rows)
+            result << QString::fromUtf8(text.sourceText);
+        return result;
+    }
+    static QStringList builtTexts(const TTextList &texts)
+    {
+        const TCoverConfig config = GatherCoverConfig(*UserSettings, TCustomContent());
+        QStringList result;
+        for (const TInAppTextRow &text : texts.rows)
+            result << config.inAppText(QString::fromLatin1(text.property));
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -218,11 +297,12 @@
         QFETCH(QString, whenEmpty);
         Fpanel->ShowCoverSettings(false);
         Fpanel->settingTabs()->setCurrentIndex(TCoverPanel::tabInternational);
-        auto *list = child<QTableWidget>("lvInMenus");
-        auto *value = child<QLineEdit>("edtMenuValue");
+        const TTextList texts = textList(true);
+        QTableWidget *list = texts.list;
+        QLineEdit *value = texts.value;
         // Both row counts are fixed here, so a text added to either list needs a new number.
         QCOMPARE(list->rowCount(), 26);
-        QCOMPARE(child<QTableWidget>("lvInInformations")->rowCount(), 12);
+        QCOMPARE(textList(false).list->rowCount(), 12);
         // Kept so that a row without a caption can be shown to leave these three alone.
         const QStringList captionsBefore = {label("lblStart"), label("lblCoverShow"), label("lblContactShow")};
 
@@ -234,7 +314,7 @@
         // The table entry holds a pointer to a member of TUser, which lets the same check read
         // whichever setting belongs to the row. It works as long as list rows and table entries
         // have the same order.
-        const TInAppTextRow &text = InAppMenuTexts()[size_t(row)];
+        const TInAppTextRow &text = texts.rows[size_t(row)];
         QCOMPARE((*UserSettings).*text.setting, QStringLiteral("Mot"));
         QCOMPARE(list->item(row, 1)->text(), QStringLiteral("Mot"));
         QVERIFY(changed.count() > 0);
@@ -256,8 +336,9 @@
     {
         Fpanel->ShowCoverSettings(false);
         Fpanel->settingTabs()->setCurrentIndex(TCoverPanel::tabInternational);
-        auto *list = child<QTableWidget>("lvInMenus");
-        auto *value = child<QLineEdit>("edtMenuValue");
+        const TTextList texts = textList(true);
+        QTableWidget *list = texts.list;
+        QLineEdit *value = texts.value;
         selectRow(list, 0);
         QCOMPARE(value->text(), list->item(0, 0)->text());
         // Focus is put on the list so that the following click is what brings it into the field.
@@ -271,6 +352,74 @@
         QTest::keyClicks(value, QStringLiteral("Commencer"));
         QCOMPARE(value->text(), QStringLiteral("Commencer"));
         QCOMPARE(list->item(0, 1)->text(), QStringLiteral("Commencer"));
+    }
+
+    // Types a word into every row of a list. After each one the settings of the whole list are
+    // compared, so a text that lands in another row's setting, or in two, is found at its row.
+    void typedTextsReachTheirOwnSetting_data() { bothLists(); }
+    void typedTextsReachTheirOwnSetting()
+    {
+        QFETCH(bool, menus);
+        Fpanel->ShowCoverSettings(false);
+        Fpanel->settingTabs()->setCurrentIndex(TCoverPanel::tabInternational);
+        const TTextList texts = textList(menus);
+        const QStringList otherList = storedTexts(textList(!menus));
+        for (int row = 0; row < int(texts.rows.size()); ++row) {
+            selectRow(texts.list, row);
+            QStringList expected = storedTexts(texts);
+            expected[row] = word(menus, row);
+            QSignalSpy changed(Fpanel.get(), &TCoverPanel::changed);
+            retype(texts.value, word(menus, row));
+            QCOMPARE(storedTexts(texts), expected);
+            QVERIFY(changed.count() > 0);
+        }
+        QCOMPARE(shownTexts(texts, 1), words(menus));
+        QCOMPARE(storedTexts(textList(!menus)), otherList);
+        // The app is built with the words just typed.
+        QCOMPARE(builtTexts(texts), words(menus));
+    }
+
+    // A cleared text is stored as empty, and the app then gets the English one. The list that is
+    // not edited keeps its words in both places.
+    void clearedTextsAreBuiltInEnglish_data() { bothLists(); }
+    void clearedTextsAreBuiltInEnglish()
+    {
+        QFETCH(bool, menus);
+        storeWords();
+        Fpanel->ShowCoverSettings(false);
+        Fpanel->settingTabs()->setCurrentIndex(TCoverPanel::tabInternational);
+        const TTextList texts = textList(menus);
+        for (int row = 0; row < int(texts.rows.size()); ++row) {
+            selectRow(texts.list, row);
+            retype(texts.value, QString());
+            QCOMPARE((*UserSettings).*texts.rows[size_t(row)].setting, QString());
+        }
+        QCOMPARE(builtTexts(texts), englishTexts(texts));
+        QCOMPARE(storedTexts(textList(!menus)), words(!menus));
+        QCOMPARE(builtTexts(textList(!menus)), words(!menus));
+    }
+
+    // Looking through a list fills the field for each row, which must not store the English text
+    // shown for an empty one or mark the magazine as changed.
+    void choosingRowsIsNoEdit_data() { bothLists(); }
+    void choosingRowsIsNoEdit()
+    {
+        QFETCH(bool, menus);
+        const TTextList texts = textList(menus);
+        // Even rows have a text of the user's, odd ones are empty.
+        for (size_t row = 0; row < texts.rows.size(); row += 2)
+            (*UserSettings).*texts.rows[row].setting = word(menus, int(row));
+        Fpanel->ShowCoverSettings(false);
+        Fpanel->settingTabs()->setCurrentIndex(TCoverPanel::tabInternational);
+        const QStringList before = storedTexts(texts);
+        const QStringList english = englishTexts(texts);
+        QSignalSpy changed(Fpanel.get(), &TCoverPanel::changed);
+        for (int row = 0; row < int(texts.rows.size()); ++row) {
+            selectRow(texts.list, row);
+            QCOMPARE(texts.value->text(), row % 2 ? english.at(row) : word(menus, row));
+        }
+        QCOMPARE(storedTexts(texts), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Addresses the app cannot use are named under their field but kept as typed.
@@ -328,6 +477,38 @@
         QCOMPARE(child<QTableWidget>("lvInInformations")->item(8, 1)->text(), QStringLiteral("Lesezeichen löschen?"));
         QCOMPARE(child<QTableWidget>("lvInInformations")->item(8, 0)->text(),
                  QStringLiteral("Do you want to delete this bookmark?"));
+    }
+
+    // The panel is filled a second time here, so rows added to the old ones would show as well:
+    // whole columns are compared.
+    void everyStoredTextIsShownInItsRow()
+    {
+        Fpanel->ShowCoverSettings(false);
+        storeWords();
+        QSignalSpy changed(Fpanel.get(), &TCoverPanel::changed);
+        Fpanel->ShowCoverSettings(false);
+        for (bool menus : {true, false}) {
+            const TTextList texts = textList(menus);
+            QCOMPARE(shownTexts(texts, 0), englishTexts(texts));
+            QCOMPARE(shownTexts(texts, 1), words(menus));
+        }
+        // A caption has to show its text; punctuation around it would be no mistake.
+        const std::vector<TInAppTextRow> &rows = InAppMenuTexts();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (const QString &name : rows[row].previewLabels)
+                QVERIFY2(label(name.toLatin1().constData()).contains(word(true, int(row))), qPrintable(name));
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The lists can be refilled without the rest of the panel.
+    void inAppTextsAreRefilledOnTheirOwn()
+    {
+        Fpanel->ShowCoverSettings(false);
+        storeWords();
+        Fpanel->ShowInAppTexts();
+        for (bool menus : {true, false})
+            QCOMPARE(shownTexts(textList(menus), 1), words(menus));
     }
 
     // Line breaks are stored as br tags but shown as real ones in the memo and the preview, so
@@ -624,8 +805,8 @@
     void listColumnsShareTheWidth()
     {
         Fpanel->settingTabs()->setCurrentIndex(TCoverPanel::tabInternational);
-        for (const char *name : {"lvInMenus", "lvInInformations"}) {
-            auto *list = child<QTableView>(name);
+        for (bool menus : {true, false}) {
+            QTableWidget *list = textList(menus).list;
             // A width that does not divide evenly brings the rounding into play.
             list->resize(351, 200);
             // Lets the pending resize and layout events run before the widths are read.
